Some numeric helpers break down at the ends of their argument ranges. `rlog` and `rlog1` return NaN for an argument of positive infinity, although both functions grow without bound there. `devlpl` returns NaN at an infinite `x` when its highest coefficients are zero, and reads before its array when the count is below one. `fifmod` is undefined for a zero divisor, and for the most negative `long` divided by -1.

Please give these cases their natural values: the limit at infinity, zero for an empty polynomial, and the remainder implied by the division identity. Results for ordinary arguments must stay as they are.

The need comes from four functions that are correct for ordinary arguments but have no sensible answer at the edges of their ranges. `rlog` and `rlog1` lose their value at positive infinity, `devlpl` can do so at either infinity, and `devlpl` and `fifmod` each have integer arguments for which the C++ operation itself is undefined. I treat this as one extension: these functions should accept such arguments and return the value that mathematics assigns to them.

For `rlog`, an argument above 1.57 takes the direct branch. That branch computes `r` as `(*x - 0.5e0) - 0.5e0` and returns `r - std::log(*x)`. With `*x` equal to positive infinity, `r` is infinite and so is the logarithm, so the subtraction is infinity minus infinity, which is NaN. The function x - 1 - ln x tends to positive infinity, because the linear term outgrows the logarithm. The NaN is therefore an artefact of the order of evaluation and says nothing about the function.

`rlog1` has the same defect one step over. Above 0.57 it forms `w` as `(*x + 0.5e0) + 0.5e0` and returns `*x - std::log(w)`. At positive infinity both operands are infinite again and the result is NaN. The two branches are the same formula, d minus ln w with w equal to 1 + d; they differ only in which of the two quantities the caller supplies.

That shared form decides the design. I put the formula in one static helper, `rlog_far`, which takes both `d` and `w`. It returns `w` when `w` is positive infinity and `d - std::log(w)` otherwise. The alternative is a separate infinity test at the top of `rlog` and another in `rlog1`, but then the argument about which term dominates has to be written twice. Keeping `r` and `w` computed where they are today also means that the helper receives the same operands as the present subtraction, so finite arguments keep their results.

The other end of the range needs no special case, and I want the comments to say so. `rlog` at 0 has `r` equal to -1 and a logarithm of negative infinity, so the difference is already positive infinity. `rlog1` at -1 has `w` equal to 0 and ends the same way. For a negative `w` the logarithm is NaN, and that is right, because the argument is outside the domain. This is why the helper tests `w > 0.0` as well as `std::isinf(w)`: negative infinity must still reach the logarithm and come out as NaN.

`devlpl` uses Horner's rule, starting from `a[*n - 1]` and repeatedly computing `term * *x + a[i]`. With an infinite `x` and a nonzero top coefficient this already gives the correct signed infinity, provided the coefficients are finite. The failure needs a zero at the top: the first step is then zero times infinity, which is NaN, and NaN survives every later step. A coefficient table padded with zeros is a legitimate way to write a polynomial of lower degree, so the result should not depend on the padding.

Take the coefficients 2, 3, 0 with a count of 3 and `x` at positive infinity. Today the first step multiplies 0 by infinity and the function returns NaN. Under the new lines the zero is passed over, `term` starts at 3, and 3 times infinity plus 2 is positive infinity. With `x` at negative infinity the same table gives negative infinity, as 2 + 3x should. For the coefficients 5, 0 the polynomial is constant, so the scan stops at index 0 and the result is 5 at either infinity.

I considered computing the limit directly from the sign of the leading coefficient and the parity of its index. That works for finite coefficients, but it ignores the lower ones, so a NaN stored lower in the table would vanish from the result. Choosing the starting index and then running the existing loop avoids that, because each coefficient from there down still takes part in the sum. It also leaves a single evaluation path, with the sign handled by the multiplications themselves.

The scan for the leading coefficient runs only when `x` is infinite. For a finite `x`, skipping a zero at the top would nearly always give the same number, but it could change the sign of a zero result, and it would turn a NaN `x` into an ordinary value for a padded constant. Neither change is wanted. With the condition in place, finite and NaN arguments start from `*n - 1` exactly as they do now, and the loop body is the same expression.

The count is the second gap in `devlpl`. With `*n` equal to 0 the function reads `a[-1]`, which lies outside the array and is undefined behaviour. A polynomial with no coefficients is an empty sum, and its value is 0. I return that for any count below one, before `a` is touched. Stopping the program through `ftnstop` is the other candidate, but an empty sum is a well-defined quantity, and the cdf entry points promise never to stop the program.

`fifmod` is simply `a % b`, which leaves two holes. A zero divisor is undefined, and on common hardware it usually raises a trap. The most negative `long` with a divisor of -1 is also undefined, because the quotient does not fit in a `long`, although the remainder is plainly 0. The identity a = q b + r settles both. With `b` equal to 0 the product vanishes and r is `a`, so `fifmod(7, 0)` returns 7. With `b` equal to -1 the division is exact, so the answer is 0 whatever `a` is.

Returning 0 for each call with a divisor of -1 agrees with what `%` gives whenever it is defined there, so no present result moves. All other divisors still go to `a % b` and keep the sign rule of truncated division. The zero-divisor result is a convention, so I spell out its justification in the comment above the function.

On the calling side, the incomplete gamma code computes `t1 -= *a * rlog(&u)`, and the beta code forms `*a * rlog1(&ua) + *b * rlog1(&ub)`. An infinite value there has a meaning: it probably drives an exponential to zero, whereas a NaN would spread through the whole result. I still have to check how those callers treat infinite inputs before they reach these functions. No signature changes, so the headers can stay as they are, and their one-line descriptions remain true.

Tests should pin the new values directly: `rlog` and `rlog1` at positive infinity, both still infinite at 0 and -1 respectively, and both NaN at negative infinity. For `devlpl` I would check the padded table at both infinities, the padded constant, a NaN `x`, and a count of 0. For `fifmod` the cases are a zero divisor, the most negative `long` with -1, and an ordinary negative dividend such as -7 with 3, which stays -1. A few finite arguments beyond 1.57 for `rlog` and 0.57 for `rlog1`, compared exactly with the direct formula, would guard the move into the helper.

@@ -1,6 +1,12 @@
 // Machine constants derived from ipmpar, the small numeric helpers, the stop
 // routine, and elementary functions evaluated accurately near their points
 // of cancellation.
+//
+// The ends of the argument ranges count as arguments too: rlog, rlog1 and
+// devlpl return their limits at infinity instead of the NaN that inf - inf
+// or 0 * inf would leave, fifmod takes any divisor, and devlpl takes any
+// count of coefficients, zero and below included. An argument outside the
+// domain of a logarithm still gives NaN.
 
 #include "dcdflib_internal.h"
 
@@ -101,8 +107,17 @@
     return static_cast<std::int32_t>(a);
 }
 
+// The remainder r of truncated division, a = q b + r. That identity settles
+// the two divisors for which the % operator can be undefined: with b = 0 the
+// product vanishes and r is a itself; with b = -1 the division is exact and
+// r is 0, although the quotient of the most negative long does not fit a
+// long.
 long fifmod(long a, long b)
 {
+    if (b == 0)
+        return a;
+    if (b == -1)
+        return 0;
     return a % b;
 }
 
@@ -157,16 +172,33 @@
     return 2.0e0 * t * (1.0e0 / (1.0e0 - r) - r * w) + w1;
 }
 
+// The direct form d - ln w, with w = 1 + d, shared by rlog and rlog1 for
+// arguments far from the minimum at w = 1. The caller supplies both d and w,
+// since each of the two functions is given one of them exactly.
+//
+// As w runs to infinity so do d and ln w, but d outgrows the logarithm: the
+// limit is +inf, where the subtraction would be inf - inf. At w = 0 only the
+// logarithm is infinite and the subtraction gives +inf by itself. A negative
+// w, -inf included, is outside the domain and gives NaN.
+static double rlog_far(double d, double w)
+{
+    if (w > 0.0 && std::isinf(w))
+        return w;
+    return d - std::log(w);
+}
+
 // The values of x - 1 - ln x at 0.7 and at 4/3, where the reduced
 // arguments are centred.
 static const double rlog_a = .566749439387324e-01;
 static const double rlog_b = .456512608815524e-01;
 
+// x - 1 - ln x for x >= 0; +inf at both ends of that range, x = 0 and
+// x = +inf.
 double rlog(double* x)
 {
     if (*x < 0.61e0 || *x > 1.57e0) {
         const double r = (*x - 0.5e0) - 0.5e0;
-        return r - std::log(*x);
+        return rlog_far(r, *x);
     }
     if (*x < 0.82e0) {
         const double u = (*x - 0.7e0) / 0.7e0;
@@ -179,11 +211,13 @@
     return rlog_series((*x - 0.5e0) - 0.5e0, 0.0e0);
 }
 
+// x - ln(1 + x) for x >= -1; +inf at both ends of that range, x = -1 and
+// x = +inf.
 double rlog1(double* x)
 {
     if (*x < -0.39e0 || *x > 0.57e0) {
         const double w = (*x + 0.5e0) + 0.5e0;
-        return *x - std::log(w);
+        return rlog_far(*x, w);
     }
     if (*x < -0.18e0) {
         const double h = (*x + 0.3e0) / 0.7e0;
@@ -230,10 +264,31 @@
     return dln1px(&minus_x);
 }
 
+// The index of the highest nonzero coefficient among a[0], ..., a[n-1], for
+// n >= 1; 0 if none above a[0] is nonzero, when the polynomial is the
+// constant a[0].
+static int leading_index(const double* a, int n)
+{
+    int top = n - 1;
+    while (top > 0 && a[top] == 0.0)
+        --top;
+    return top;
+}
+
+// a[0] + a[1] x + ... + a[n-1] x^(n-1) by Horner's rule. With n < 1 this is
+// the empty sum, 0, and a is not read.
+//
+// At x = +inf or -inf the rule starts from the highest nonzero coefficient:
+// a zero term adds nothing however large x grows, but 0 * inf is NaN and
+// would spoil every later step. From a nonzero start the multiplications
+// carry the sign of the limit. Any other x starts from a[n-1].
 double devlpl(const double* a, int* n, double* x)
 {
-    double term = a[*n - 1];
-    for (int i = *n - 2; i >= 0; --i)
+    if (*n < 1)
+        return 0.0;
+    const int top = std::isinf(*x) ? leading_index(a, *n) : *n - 1;
+    double term = a[top];
+    for (int i = top - 1; i >= 0; --i)
         term = term * *x + a[i];
     return term;
 }
